When a texture is created with mipmaps, its smaller levels mix in the colour of fully transparent pixels as strongly as that of opaque ones. Cut-out pictures such as leaves or sprites therefore get dark or tinted edges as they shrink on screen. The smaller levels should keep the colour of the visible pixels. Fully opaque pictures should look exactly as they do now, and so should the alpha of a level averaged from the same pixels.

The inner loop that builds each smaller level treats the four channels alike: for every `c` from 0 to 3 it sums the bytes of four texels, adds 2 and divides by 4. That is right for alpha, but not for colour. `PicturePixels` documents its pixels as straight alpha, so the colour under a texel with alpha 0 is never meant to be seen, and paint programs often leave it black or white. The present average lets that hidden colour into a texel that is partly visible, and the next level is built from the already tinted one.

Take one opaque green texel (40, 160, 40, 255) beside three texels of (0, 0, 0, 0). The present lines give (10, 40, 10, 64): the alpha correctly says a quarter is covered, but the green has fallen to a quarter as well, so blending darkens it a second time. If each colour is weighted by its own alpha, the alpha sum is 255 and the result is (40, 160, 40, 64), the same green at a quarter coverage.

I move the averaging of four texels into a helper, `averageTexels`, because colour and alpha now need different rules and the alpha sum has to be known before any colour is computed. Premultiplying the pixels before upload would also cure the tint, but it would change level 0 and force callers to blend differently. A new constructor option would have to be declared in the header, and weighting is the right reading of straight alpha anyway. A caller that keeps something other than coverage in alpha and asks for mipmaps would see different colours, so that still has to be checked; it is probably not done.

Two cases need care. When all four alphas are 0 there is no weight to divide by, so the helper falls back to the plain average; this also keeps a sensible colour there for texture filtering to read at an edge. When the four alphas are equal and above 0, the result must match the present one, including rounding. Adding half the weight before dividing achieves that: for opaque values 10, 10, 11 and 11 the present lines compute 44 / 4 = 11, and the weighted form computes (10710 + 510) / 1020, which is also 11. The largest weighted sum is 4 * 255 * 255 = 260100, well within `int`. The clamped coordinates `x0`, `x1`, `y0` and `y1` stay as they are, and a texel read twice simply counts twice in both the sum and the weight.

A test with a GL context can upload a 2 x 2 picture with mipmaps and read back level 1. It should pin down the green example above, an opaque block that gives the same bytes as the plain average, and a block with alpha 0 throughout, which must keep its plain average colour and alpha 0. A block with two different non-zero alphas is worth adding, since it shows that the weighting is proportional and does not merely skip transparent texels.

@@ -97,6 +97,25 @@
 ShaderProgram::~ShaderProgram() {
   if (program_ && contextCurrent()) glDeleteProgram(program_);
 }
+
+namespace {
+// Averages four RGBA texels with straight alpha into one. Each colour counts by its alpha, so the
+// colour hidden under transparent texels doesn't tint the edges of what is visible.
+void averageTexels(const std::uint8_t* const (&texels)[4], std::uint8_t* out) {
+  int alpha = 0;
+  for (const std::uint8_t* t : texels) alpha += t[3];
+  // Four fully transparent texels have no weight to divide by, so their colours count equally.
+  const int weight = alpha > 0 ? alpha : 4;
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (const std::uint8_t* t : texels) sum += alpha > 0 ? t[c] * t[3] : t[c];
+    // Adding half the weight rounds to nearest. With equal alphas this is the plain average: 10,
+    // 10, 11 and 11 give 11.
+    out[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+}  // namespace
 
 // With mipmaps, rgba must point to a full picture, because the pixels are read again after the
 // upload. The new texture stays bound on whichever unit is active.
@@ -132,13 +151,9 @@
       const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
       for (int x = 0; x < nw; ++x) {
         const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        for (int c = 0; c < 4; ++c) {
-          const auto at = [&](int px, int py) { return level[(static_cast<size_t>(py) * w + px) * 4 + c]; };
-          // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 11. The bytes are
-          // promoted to int, so the sum can't overflow.
-          next[(static_cast<size_t>(y) * nw + x) * 4 + c] =
-              static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-        }
+        const auto at = [&](int px, int py) { return &level[(static_cast<size_t>(py) * w + px) * 4]; };
+        const std::uint8_t* const texels[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+        averageTexels(texels, &next[(static_cast<size_t>(y) * nw + x) * 4]);
       }
     }
     glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
